The three slot tables that tie model slots to the named Car records are typed by hand, and a slip in them builds without complaint. An entry left out becomes a null pointer that an accessor then dereferences. A Car entered twice makes two slots share one record, and another record is then missed by the reset. We want the build to stop, with a message that says which table is wrong, when a slot is empty, when a Car is entered twice, or when the design PlayerCar stands in a slot. Correct tables must behave as they do today.

PlayerModel and OpponentModel are the way from a slot number to a Car, and both depend on three pointer tables written out by hand. The names in those tables differ only in a digit or two, so a copying slip is easy to make and hard to see. At present the compiler accepts any list of Car addresses that is not too long for kModelArray.

Take an omission first. If &PlayerCar10 is left out of kPlayerModels, the array still has kModelArray elements, and the last one is initialized to null. PlayerModel(10) then passes its assert, because that assert tests only that slot lies between 1 and kModelSlots, and the return statement dereferences a null pointer. The same happens if the slot count and the array size are raised together in the header and nobody extends the tables.

A repetition is quieter. Suppose entry 5 of kPlayerModels reads &PlayerCar4. PlayerModel(4) and PlayerModel(5) now return the same Car, so writing one model overwrites the other. PlayerCar5 is no longer reached through any slot, so ResetAllRecords, which clears the stored cars through the accessors, leaves it as it was. Its comment promises that no stored slot is missed, but that says nothing about a named record that has dropped out of the table.

All the information needed to catch these slips is known at compile time, because the tables hold addresses of objects with static storage. A static_assert therefore fits better than a runtime check. It costs nothing when the game runs, it also works in a build without asserts, and it fails at the place where the mistake was made. Adding a null test to PlayerModel would catch only the omission, and only when somebody asks for that slot.

The tables are currently arrays of Car* const. That makes the pointers constant, but it does not let a constant expression read them, since that allowance for plain const objects covers integers and enumerations, not pointers. Declaring the tables as constexpr Car* solves this. The element type is still Car* const, the Car records themselves stay writable, and the accessors need no change in how they index or dereference.

I split the check into two constexpr functions. FillsEverySlotOnce looks at a single table: entry 0 must be null, each slot from 1 to kModelSlots must hold a pointer that is neither null nor &PlayerCar, and no slot may repeat an earlier one. ShareNoCar compares the slots of two tables, so that a rival's Car cannot also stand in the player's table or in the other rival's. Both are plain loops, which C++17 allows in a constexpr function, so no new include is needed.

With the omission above, FillsEverySlotOnce(kPlayerModels) reaches slot 10, finds null and returns false, so compilation stops with the message for the player's table. With &PlayerCar4 in entry 5, the outer loop is at slot 5 when the inner loop finds the same pointer at earlier equal to 4, and the result is again false. If &Opponent1Car6 is pasted into kOpponent2Models, each table can still pass on its own, but ShareNoCar returns false for the two rivals. All three mistakes compile today.

PlayerCar deserves its own condition. ResetAllRecords clears it separately on the stated ground that it is in no slot table, and nothing enforces that now. The name PlayerCar is also what remains when the digit of PlayerCar1 is forgotten, so this is a likely slip. It would make a stored slot an alias of the design being edited. Inside FillsEverySlotOnce the condition covers all three tables at no extra cost.

I also want a static_assert that kModelArray equals kModelSlots + 1. The loops run up to kModelSlots, while the array size comes from kModelArray, so the two must agree for the indexing to be valid. If the slot count alone were raised, the loops would read past the array, and the compiler would reject that with an obscure complaint about a non-constant expression. The separate assertion gives the plain reason first.

There is a limit to what this proves. If &PlayerCar3 and &PlayerCar4 change places, every slot is still filled and every Car still appears once, so the checks pass. Pointers alone do not say which number a record is meant to have. That order belongs in a runtime test, and the records test already checks that OpponentModel(2, 7) is Opponent2Car7. Comparing the address from each accessor with the expected named record, for all slots of all three companies, would pin it down completely.

For callers nothing changes. The screens, the benches and the new game code keep calling the accessors with the same arguments and get the same Car references, because the table contents are untouched. The range asserts also stay, since the new checks concern what the tables hold and not which slot a caller passes. What does need attention is the comments: the file's opening description should mention the build-time guarantee, and the remarks in ResetAllRecords can now rest on a checked fact. To try the checks, it is enough to break one entry temporarily in each of the ways described and confirm that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Defines every business record in static storage, so each starts at zero before any code runs.
  * Three fixed tables tie model slots 1..10 of the player and of each rival to their named Car
- * records, and PlayerModel and OpponentModel reach a slot only through them. ResetAllRecords
- * assigns a value-initialized object to every record here, returning the whole game state to its
- * program-start zeros.
+ * records, and PlayerModel and OpponentModel reach a slot only through them. The build fails if a
+ * table leaves a slot empty, holds the design PlayerCar, or if one Car fills two slots.
+ * ResetAllRecords assigns a value-initialized object to every record here, returning the whole
+ * game state to its program-start zeros.
  */
 #include "model/records.h"
 
@@ -41,19 +42,57 @@
 namespace {
 
 // Entry 0 is null so that slot N sits at entry N, the same layout as the kModelArray arrays in the
-// other records.
-Car* const kPlayerModels[kModelArray] = {
+// other records. The tables are constexpr so that the static_asserts below can read them.
+constexpr Car* kPlayerModels[kModelArray] = {
     nullptr, &PlayerCar1, &PlayerCar2, &PlayerCar3, &PlayerCar4, &PlayerCar5,
     &PlayerCar6, &PlayerCar7, &PlayerCar8, &PlayerCar9, &PlayerCar10};
-Car* const kOpponent1Models[kModelArray] = {
+constexpr Car* kOpponent1Models[kModelArray] = {
     nullptr, &Opponent1Car1, &Opponent1Car2, &Opponent1Car3, &Opponent1Car4, &Opponent1Car5,
     &Opponent1Car6, &Opponent1Car7, &Opponent1Car8, &Opponent1Car9, &Opponent1Car10};
-Car* const kOpponent2Models[kModelArray] = {
+constexpr Car* kOpponent2Models[kModelArray] = {
     nullptr, &Opponent2Car1, &Opponent2Car2, &Opponent2Car3, &Opponent2Car4, &Opponent2Car5,
     &Opponent2Car6, &Opponent2Car7, &Opponent2Car8, &Opponent2Car9, &Opponent2Car10};
 
+// True if entry 0 is null and every slot has a Car of its own: none is empty, none is the design
+// PlayerCar, and none repeats an earlier slot.
+constexpr bool FillsEverySlotOnce(Car* const (&models)[kModelArray]) {
+    if (models[0] != nullptr) return false;
+    for (i32 slot = 1; slot <= kModelSlots; ++slot) {
+        if (models[slot] == nullptr || models[slot] == &PlayerCar) return false;
+        for (i32 earlier = 1; earlier < slot; ++earlier)
+            if (models[earlier] == models[slot]) return false;
+    }
+    return true;
+}
+
+// True if no Car fills a slot in both tables.
+constexpr bool ShareNoCar(Car* const (&first)[kModelArray], Car* const (&second)[kModelArray]) {
+    for (i32 a = 1; a <= kModelSlots; ++a)
+        for (i32 b = 1; b <= kModelSlots; ++b)
+            if (first[a] == second[b]) return false;
+    return true;
+}
+
+// An entry left out of a table would be null, and a Car entered twice would leave another one out
+// of reach of the accessors and of ResetAllRecords.
+static_assert(kModelArray == kModelSlots + 1, "a slot table needs entry 0 and one entry per slot");
+static_assert(FillsEverySlotOnce(kPlayerModels),
+              "kPlayerModels has an empty slot, a repeated Car or PlayerCar");
+static_assert(FillsEverySlotOnce(kOpponent1Models),
+              "kOpponent1Models has an empty slot, a repeated Car or PlayerCar");
+static_assert(FillsEverySlotOnce(kOpponent2Models),
+              "kOpponent2Models has an empty slot, a repeated Car or PlayerCar");
+static_assert(ShareNoCar(kPlayerModels, kOpponent1Models),
+              "kPlayerModels and kOpponent1Models share a Car");
+static_assert(ShareNoCar(kPlayerModels, kOpponent2Models),
+              "kPlayerModels and kOpponent2Models share a Car");
+static_assert(ShareNoCar(kOpponent1Models, kOpponent2Models),
+              "kOpponent1Models and kOpponent2Models share a Car");
+
 }  // namespace
 
+// The assert checks only the slot number; the static_asserts above make sure that each slot in
+// range has a Car.
 Car& PlayerModel(i32 slot) {
     assert(slot >= 1 && slot <= kModelSlots);
     return *kPlayerModels[slot];
@@ -82,10 +121,12 @@
         *f = FactorySalon{};
     for (ProfitLoss* p : {&PlayerProfitLoss, &Opponent1ProfitLoss, &Opponent2ProfitLoss})
         *p = ProfitLoss{};
-    // PlayerCar, the design being edited, is not in any slot table, so it is cleared on its own.
+    // PlayerCar, the design being edited, is not in any slot table (a static_assert checks this),
+    // so it is cleared on its own.
     PlayerCar = Car{};
     // Clearing through the accessors reaches exactly the Car records that the slot tables point
-    // to, so no stored slot is missed.
+    // to. The static_asserts on the tables make these a different Car for every slot of every
+    // company, so no stored slot is missed.
     for (i32 slot = 1; slot <= kModelSlots; ++slot) {
         PlayerModel(slot) = Car{};
         OpponentModel(1, slot) = Car{};
